A PNG may carry its eXIf chunk after the pixel data, but the decoder takes the orientation only from a chunk met before the pixels, and only when libpng is built with eXIf support. Such a picture is treated as upright: it loads lying on its side, a requested cover size is applied to the wrong sides, and a probe reports orientation 1. An intact eXIf chunk of ordinary size should count wherever it stands and however libpng was built, for both loading and probing. A chunk before the pixels that libpng accepts still wins, and damaged ones are ignored.

The decoder learns the orientation from ChunkOrientation, which asks png_get_eXIf_1 for whatever libpng has stored in the info struct. Its own comment states the limit: it covers an eXIf chunk met before the pixels. The probe calls it a few lines after png_read_info, and that libpng call stops at the first IDAT chunk. At that point a chunk that stands behind the pixels has not been read, so the function falls through to kOrientationNormal.

The PNG format allows eXIf on either side of the image data. LoadImage promises that a declared orientation, PNG eXIf included, is applied once and that the sizes it deals in are upright. A late chunk breaks that promise without any error, because orientation 1 is also the answer for a picture that declares nothing.

The obvious remedy is to give png_read_end an info struct and look at the orientation again once the pixels are in. That comes too late for a decode with a cover size. RunDecode uses out.orientation immediately to decide whether to swap coverWidth and coverHeight, and the rows are probably resampled to that shape while they arrive. By the end of the data the picture has already been squeezed the wrong way, and turning it afterwards cannot repair its proportions. The probe has a different problem: it would have to decompress the whole picture to reach the end.

So I want the answer before the first row is read. The container makes that cheap, since each chunk starts with its length and type. A small walk can hop from one chunk header to the next without touching compressed data. ScanOrientation starts behind the 8-byte signature, reads 8 bytes per chunk, and moves on by the data length plus 12. It stops at IEND, at a length above PNG_UINT_31_MAX, or where the bytes run out.

Take a stored picture of 300x200 whose orientation 6 stands after IDAT, loaded with a cover of 100x150. Today ChunkOrientation gives 1, SwapsSides is false, and the cover stays 100x150, so a landscape picture is fitted into a portrait shape and is never turned. With the walk, FindOrientation gives 6 and the cover becomes 150x100, which matches the stored rows. A quarter turn then gives the 100x150 that was asked for. A probe of the same file reports orientation 1 today and 6 afterwards.

I keep libpng as the first source. When png_get_eXIf_1 returns a block, FindOrientation uses it and does not walk, so a picture with an accepted early chunk gets the same answer as now, even if a second chunk follows the pixels. The walk itself does not ask on which side of IDAT a chunk stands. That matters when PNG_eXIf_SUPPORTED is not defined: the present code then ignores every eXIf chunk, whereas the walk finds early and late ones alike.

Decoding reads from memory and probing reads from a FILE, and both must reach the same answer, or a probe would announce one shape and a load deliver another. ReadAt therefore hides the source, and everything above it is shared. For bytes in memory it copies from an offset and leaves pos alone, so libpng continues where it stopped. For a file it seeks, which moves the position libpng reads from. That is safe in RunProbe because the getters there only look at the info struct and no libpng read follows, and I state this condition in the comments.

The offset in a file has to be relative to where the PNG begins, so ProbePng records ftell before libpng reads anything. If the stream cannot report a position, fileStart stays negative, ReadAt fails, and the result is orientation 1, as today. The offset is a 64-bit integer and is checked against the range of long before the seek, so adding up chunk lengths cannot wrap. The probe leaves the file at a different position than before. Its caller probably closes the file next, but that is worth checking.

libpng discards an ancillary chunk with a bad CRC by default, so the walk should not trust one either. ChunkCrc is the ordinary CRC-32 over type and data, written bit by bit. A lookup table would be wasted on a block that is read at most a few times per picture. zlib has the same function, but this code does not use zlib directly, and ten lines are a smaller cost than a new direct dependency. A chunk that fails the check is passed over and the walk continues, so an intact one further on still counts.

A damaged length field could ask for a very large buffer, so an eXIf chunk above kMaxExifBytes, which is 1 MiB, is passed over like any other chunk. Ordinary EXIF blocks, with their thumbnail, are far smaller. The limit applies only to the walk and leaves a block that libpng has already accepted alone.

The setjmp rule needs care. libpng errors jump back into RunDecode or RunProbe, and the comment at Decoder requires objects with destructors to live there. The walk calls nothing in libpng that can fail, since png_get_uint_32 only assembles four bytes. A local vector would therefore be safe, but I put the buffer in Decoder as exif, so the rule holds without an exception that a later reader would have to verify.

That buffer can throw std::bad_alloc. Decoding already turns this into an error, but the probe has no handler because it allocates nothing of its own today. ProbePng therefore gets the same kind of catch and fails with "not enough memory". Returning orientation 1 instead would hide the failure behind a wrong answer.

The cost falls mainly on files without an early eXIf chunk. In memory the walk is a handful of additions per IDAT chunk. In a probe it is one seek and one small read per chunk, which for a large picture cut into many small IDAT chunks can mean thousands of them. That is still much less than decoding, and I see no cheaper way to know what stands at the end of the file. A truncated file ends the walk early and gives orientation 1, so a probe that passes today because the header is whole still passes.

Tests should build one small non-square PNG with orientation 6 in three variants: eXIf before IDAT, eXIf after IDAT, and no eXIf at all. The first two must give equal orientation and equal pixels, at full size and with a cover size, and the probe must agree with the load. Further cases are a late chunk with one flipped byte, which must give 1, a damaged chunk followed by an intact one, which must give the second, and an early chunk that contradicts a late one, where the early one wins. A file split into several IDAT chunks checks that the walk steps correctly.

@@ -1,9 +1,12 @@
 #include "platform/image/png_codec.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,16 @@
 
 namespace image::detail {
 namespace {
+
+// A PNG is a signature, then chunks: the length of the data, the type, the data itself and
+// a CRC-32 over type and data.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kCrcBytes = 4;
+// The scan for a late eXIf chunk passes over a longer one: real ones hold little more than
+// a thumbnail.
+constexpr png_uint_32 kMaxExifBytes = png_uint_32{1} << 20;
 
 // libpng reports errors through its error function, which must not return: it jumps back
 // to the setjmp in RunDecode. Every object with a destructor lives in the Decoder, in the
@@ -22,6 +35,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;  // read from instead of data when set
+    long fileStart = -1;        // where the PNG starts in file; negative when it cannot seek
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
@@ -29,6 +43,7 @@
     bool rowsDone = false;   // every pixel was read: a missing end no longer matters
     char message[256] = {};
     std::vector<unsigned char> row;
+    std::vector<unsigned char> exif;  // type, data and CRC of an eXIf chunk the scan met
     RowResampler resampler;
 
     Decoder() = default;
@@ -50,20 +65,6 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
-
-// The orientation of an eXIf chunk met before the pixels.
-int ChunkOrientation(png_structp png, png_infop info) {
-#ifdef PNG_eXIf_SUPPORTED
-    png_uint_32 size = 0;
-    png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &size, &exif) != 0 && exif && size > 0)
-        return ReadExifOrientation(std::string_view(reinterpret_cast<const char*>(exif), size), true);
-#else
-    (void)png;
-    (void)info;
-#endif
-    return kOrientationNormal;
-}
 
 void ReadData(png_structp png, png_bytep to, std::size_t length) {
     auto* d = static_cast<Decoder*>(png_get_io_ptr(png));
@@ -78,6 +79,72 @@
     }
     std::memcpy(to, d->data + d->pos, length);
     d->pos += length;
+}
+
+// Reads length bytes at an offset from the PNG's start; false when they are not all there.
+// In memory libpng's own position stays; a file's moves, so a file is read this way only
+// after libpng's last read.
+bool ReadAt(Decoder& d, std::uint64_t at, unsigned char* to, std::size_t length) {
+    if (d.file) {
+        if (d.fileStart < 0 ||
+            at > static_cast<std::uint64_t>(std::numeric_limits<long>::max() - d.fileStart))
+            return false;
+        return std::fseek(d.file, d.fileStart + static_cast<long>(at), SEEK_SET) == 0 &&
+               std::fread(to, 1, length, d.file) == length;
+    }
+    if (at > d.size || length > d.size - at) return false;
+    std::memcpy(to, d.data + at, length);
+    return true;
+}
+
+// The CRC-32 a chunk ends with, over its type and data.
+std::uint32_t ChunkCrc(const unsigned char* bytes, std::size_t length) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Reads the chunk at an offset, with size bytes of data, into d.exif. False when it is cut
+// short or its CRC is wrong.
+bool ReadExifChunk(Decoder& d, std::uint64_t at, std::size_t size) {
+    const std::size_t checked = kTypeBytes + size;
+    d.exif.resize(checked + kCrcBytes);
+    return ReadAt(d, at + kLengthBytes, d.exif.data(), d.exif.size()) &&
+           ChunkCrc(d.exif.data(), checked) == png_get_uint_32(d.exif.data() + checked);
+}
+
+// The orientation of the first intact eXIf chunk, before or after the pixels, found by
+// stepping from chunk to chunk without decoding. Calls nothing of libpng that can fail.
+int ScanOrientation(Decoder& d) {
+    unsigned char head[kLengthBytes + kTypeBytes];
+    std::uint64_t at = kSignatureBytes;
+    while (ReadAt(d, at, head, sizeof head)) {
+        const png_uint_32 size = png_get_uint_32(head);
+        const unsigned char* type = head + kLengthBytes;
+        if (size > PNG_UINT_31_MAX || std::memcmp(type, "IEND", kTypeBytes) == 0) break;
+        if (std::memcmp(type, "eXIf", kTypeBytes) == 0 && size > 0 && size <= kMaxExifBytes &&
+            ReadExifChunk(d, at, size)) {
+            const auto* exif = reinterpret_cast<const char*>(d.exif.data() + kTypeBytes);
+            return ReadExifOrientation(std::string_view(exif, size), true);
+        }
+        at += sizeof head + std::uint64_t{size} + kCrcBytes;
+    }
+    return kOrientationNormal;
+}
+
+// The orientation the PNG declares: from the eXIf chunk libpng met before the pixels, else
+// from a scan of the chunks. Call it after png_read_info; for a file, after the last read.
+int FindOrientation(Decoder& d) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(d.png, d.info, &size, &exif) != 0 && exif && size > 0)
+        return ReadExifOrientation(std::string_view(reinterpret_cast<const char*>(exif), size), true);
+#endif
+    return ScanOrientation(d);
 }
 
 bool RunProbe(Decoder& d, ImageInfo& info) {
@@ -87,7 +154,8 @@
     png_read_info(d.png, d.info);
     info.width = static_cast<int>(png_get_image_width(d.png, d.info));
     info.height = static_cast<int>(png_get_image_height(d.png, d.info));
-    info.orientation = ChunkOrientation(d.png, d.info);
+    // Last: it may move the file's position away from where libpng stopped.
+    info.orientation = FindOrientation(d);
     return true;
 }
 
@@ -132,7 +200,8 @@
         FailWith(d.png, "the picture's pixel layout is not supported");
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    out.orientation = ChunkOrientation(d.png, d.info);
+    // Needed before the first row, even when its chunk follows the pixels.
+    out.orientation = FindOrientation(d);
     // The cover is asked for upright; the stored rows may lie on their side.
     int coverWidth = options.coverWidth, coverHeight = options.coverHeight;
     if (SwapsSides(out.orientation)) std::swap(coverWidth, coverHeight);
@@ -187,11 +256,18 @@
 bool ProbePng(std::FILE* file, ImageInfo& info) {
     Decoder d;
     d.file = file;
+    d.fileStart = std::ftell(file);
     if (!CreateReader(d)) {
         info.error = "not enough memory";
         return false;
     }
-    if (RunProbe(d, info)) return true;
+    bool ok = false;
+    try {
+        ok = RunProbe(d, info);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(d.message, sizeof d.message, "not enough memory");
+    }
+    if (ok) return true;
     info.error = d.message[0] ? d.message : "the picture's header cannot be read";
     return false;
 }
